The fake server's own tests leave much of what it promises unchecked. Nothing here pins down a scripted status with extra headers and a content type, an answer that is cut off part way, the 404 for an unscripted path, the recorded method and headers, a file's content type, or a range with no end. A fault in any of these would surface as a puzzling failure in a test of the client. Cover these cases, checking what goes over the wire with plain libcurl wherever the client's text result cannot show it. Keep the existing checks.

The helper `getRange` is the only place here where an answer is looked at without the client's code in between. It returns the body and writes the response code through a `long*`. That is enough for a check of a served file, but it throws away everything else that libcurl knows about the answer. The fixture promises more than bodies and codes: a `Reply` carries a content type, extra headers and a `cutAfter` count, and a test that relies on one of those is only as good as the fixture's handling of it.

The clearest loss is the return value of `curl_easy_perform`, which the present lines ignore. Suppose the server is scripted with the body "0123456789" and `cutAfter` set to 4. The present helper gives back "0123" and, most likely, status 200. A healthy four-byte answer gives exactly the same two values, so a test could not tell a broken connection from a short page. With the `CURLcode` and the announced length kept, the same request gives a result other than `CURLE_OK`, a length of 10 and a body of "0123".

A redirect shows the second gap. For a reply with status 302, body "moved" and a `Location` header, the present helper gives "moved" and 302, and the address is lost. The new helper keeps the address that libcurl would go to next, so a missing or damaged `Location` shows up in the fixture's own test. Without that, it would look like a fault in how the client follows redirects.

I therefore want the helper to return one value that describes the whole answer. The struct `Fetched` holds the result, status, announced length, content type, redirect address and body, and the function becomes `fetch`, because a range is now only one of the things it can ask for. The range defaults to a null pointer. The alternative is to keep `getRange` and add more output pointers next to `status`, but every call would then have to pass variables it does not care about. The helper sits in the unnamed namespace, so renaming it affects this test alone.

There are two details to respect when reading from the handle. The strings for the content type and the redirect address belong to libcurl and die with the handle, so they must be copied into the `QByteArray` members before `curl_easy_cleanup`. Either pointer can also be null when the answer has no such header, and constructing a `QByteArray` from a null pointer gives an empty one, so no branch is needed. The length starts at -1, which is also what libcurl reports when no length was announced.

The comment about a null range needs a small correction as well. It says that the whole file comes back with status 200, which holds for a served file but not for the redirect that the same helper now fetches. I narrow it to served files, so that it stays true for every call.

For redirects I check both sides. `HttpGet` on "/from" must bring back "arrived", and the record must then hold "/from" followed by "/to", which shows that the server sees each hop as a request of its own. The client is documented to follow redirects, so this needs nothing new from it. The bare fetch comes afterwards, so its request does not disturb that list. It leaves libcurl's redirect following at its default, which is off, and so it sees the 302 itself along with its type, address and body.

For the cut answer I compare the length and the body exactly, but I only require that the result is not `CURLE_OK`. A connection that closes early is normally reported as `CURLE_PARTIAL_FILE`, yet a reset would be reported as a receive error, and the fixture promises only to drop the connection. Pinning one code would test the manner of closing more than the promise. I also leave the client out of this case, since how it names such a failure belongs to its own tests.

The file test keeps its existing checks: the range "100000-100009" still has to give ten bytes with 206, and a fetch with no range still has to give the whole content with 200. I add "199990-", which must give everything from that offset to the end, again with 206. A server that parses only ranges with both ends would pass today and fail this. Media players commonly seek with open ranges, so it is probably the form that matters most in practice. The whole answer must also carry "video/mp4", the default type of `serveFile`.

Two smaller checks fit into the existing test of scripts and the record. The first recorded request already has its query compared, so its method and one header can be compared beside it. `HttpGet` is documented to send a form content type, and asking for it as "content-type" also exercises the promise that header names match in any case. That costs no extra request, so the count and the order of targets stay as they are.

The 404 needs more care about where it goes. The client returns the body whatever the status is, so its text "not scripted" cannot reveal the code, and a bare fetch is required. Such a fetch adds a request to the record, and placing it early would upset the exact comparison of targets. At the end of the test, after the last scripted answer has been read, nothing depends on the record any more.

None of this needs a change to the fixture, because each expectation follows from what its interface promises. I compare only values that the test itself sets or that are documented defaults, and I use no waits, so the new cases should be neither slow nor sensitive to timing. What they should pin down is that an answer on the wire has the status, headers, type, length and bytes that its script asks for.

@@ -9,26 +9,44 @@
 #include <curl/curl.h>
 
 namespace {
-// A ranged GET made with the bare library, so the fixture is checked apart from the client's code.
-QByteArray getRange(const QString& url, const char* range, long* status) {
+// One answer as the bare library saw it.
+struct Fetched {
+    CURLcode result = CURLE_OK;
+    long status = 0;
+    curl_off_t length = -1; // the announced Content-Length, -1 when there is none
+    QByteArray contentType;
+    QByteArray location; // where a redirect points; empty when the answer is none
+    QByteArray body;
+};
+
+// A GET made with the bare library, so the fixture is checked apart from the client's code.
+Fetched fetch(const QString& url, const char* range = nullptr) {
     // Plain libcurl with no client code, so a fault in the fixture's serving can't hide behind the
     // client.
     CURL* h = curl_easy_init();
-    QByteArray body;
+    Fetched got;
     const QByteArray u = url.toUtf8();
     curl_easy_setopt(h, CURLOPT_URL, u.constData());
-    // With a null range no Range header is sent, and the whole file comes back with status 200.
+    // With a null range no Range header is sent, so a served file comes back whole with status 200.
     curl_easy_setopt(h, CURLOPT_RANGE, range);
     curl_easy_setopt(
         h, CURLOPT_WRITEFUNCTION, +[](char* p, size_t s, size_t n, void* b) {
             static_cast<QByteArray*>(b)->append(p, static_cast<qsizetype>(s * n));
             return s * n;
         });
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(h);
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, status);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &got.body);
+    got.result = curl_easy_perform(h);
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &got.status);
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &got.length);
+    // Both texts belong to the handle, so they are copied before it goes.
+    char* contentType = nullptr;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType);
+    got.contentType = QByteArray(contentType);
+    char* location = nullptr;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
+    got.location = QByteArray(location);
     curl_easy_cleanup(h);
-    return body;
+    return got;
 }
 } // namespace
 
@@ -52,6 +70,9 @@
         // Counted by path alone, whatever the query: three Record requests.
         QCOMPARE(s.count(Page::Record), 3);
         QCOMPARE(s.requests().at(0).query, QStringLiteral("key=1"));
+        QCOMPARE(s.requests().at(0).method, QStringLiteral("GET"));
+        // A header is found whatever the case of its name.
+        QCOMPARE(s.requests().at(0).header("content-type"), QStringLiteral("application/x-www-form-urlencoded"));
         // True once at least that many requests are recorded; with four already in, a wait of 0 ms
         // is enough.
         QVERIFY(s.waitForRequests(4, 0));
@@ -60,6 +81,8 @@
         QVERIFY(!s.waitForRequests(1, 10));
         s.answer(Page::Record, "9");
         QCOMPARE(mWinhttp::HttpGet(s.url(Page::Record)), QStringLiteral("9"));
+        // The client gives the text whatever the status, so the 404 is checked with the bare library.
+        QCOMPARE(fetch(s.url("/Other.aspx")).status, 404L);
     }
 
     void servesFilesWithRanges() {
@@ -75,12 +98,48 @@
         file.flush();
         FakeServer s;
         s.serveFile("/movie/5.mp4", file.fileName());
-        long status = 0;
-        QCOMPARE(getRange(s.url("/movie/5.mp4"), "100000-100009", &status), content.mid(100000, 10));
+        const Fetched part = fetch(s.url("/movie/5.mp4"), "100000-100009");
+        QCOMPARE(part.body, content.mid(100000, 10));
         // A ranged answer must be 206 Partial Content and a whole one 200.
-        QCOMPARE(status, 206L);
-        QCOMPARE(getRange(s.url("/movie/5.mp4"), nullptr, &status), content);
-        QCOMPARE(status, 200L);
+        QCOMPARE(part.status, 206L);
+        // A range with no end runs to the last byte: here the last ten of the 200,000.
+        const Fetched rest = fetch(s.url("/movie/5.mp4"), "199990-");
+        QCOMPARE(rest.body, content.mid(199990));
+        QCOMPARE(rest.status, 206L);
+        const Fetched whole = fetch(s.url("/movie/5.mp4"));
+        QCOMPARE(whole.body, content);
+        QCOMPARE(whole.status, 200L);
+        QCOMPARE(whole.contentType, QByteArray("video/mp4"));
+    }
+
+    void sendsStatusHeadersAndType() {
+        FakeServer s;
+        FakeServer::Reply moved("moved", 302);
+        moved.contentType = "text/plain";
+        moved.headers.append(QPair<QByteArray, QByteArray>("Location", s.url("/to").toUtf8()));
+        s.answer("/from", moved);
+        s.answer("/to", "arrived");
+        // The client follows the redirect, and each hop is a request of its own in the record.
+        QCOMPARE(mWinhttp::HttpGet(s.url("/from")), QStringLiteral("arrived"));
+        QCOMPARE(s.targets(), (QStringList{"/from", "/to"}));
+        // The bare library does not follow it, so it shows the redirect itself.
+        const Fetched hop = fetch(s.url("/from"));
+        QCOMPARE(hop.status, 302L);
+        QCOMPARE(hop.contentType, QByteArray("text/plain"));
+        QCOMPARE(hop.location, s.url("/to").toUtf8());
+        QCOMPARE(hop.body, QByteArray("moved"));
+    }
+
+    void cutsAnAnswerShort() {
+        FakeServer s;
+        FakeServer::Reply cut("0123456789");
+        cut.cutAfter = 4;
+        s.answer("/cut", cut);
+        // All ten bytes are announced but only four come, so the transfer must count as failed.
+        const Fetched got = fetch(s.url("/cut"));
+        QCOMPARE(got.length, curl_off_t(10));
+        QCOMPARE(got.body, QByteArray("0123"));
+        QVERIFY(got.result != CURLE_OK);
     }
 
     void stopsWhileAnAnswerIsDelayed() {
